The compact writer gives up on any document or element that holds a comment, a processing instruction or a CDATA section, so a single comment before the root element sends the whole message through libxml2's slower saving. Messages that come from outside can well contain such nodes, and they are simple to write. Have the compact writer handle comments and processing instructions inside elements and beside the root element, and CDATA sections inside elements. The output must match what libxml2 saves without formatting, byte for byte, and content that is not UTF-8 must still be left to libxml2.

The compact writer exists so that a message's document avoids libxml2's output buffers and encoder. It is only useful when it gets through the whole tree, because one node it does not know makes it answer false and the work done so far is thrown away. So the set of node types it accepts decides how often the cheap path is taken at all.

Today that set is narrow. Inside an element, the walk in `element` accepts an element or a text node whose name is not "textnoenc", and its last branch returns false for everything else. At document level the loop over `doc_->children` is stricter still: a child whose type is not `XML_ELEMENT_NODE` ends the attempt at once. Comments, processing instructions and CDATA sections therefore all lead to a refusal, although each is a short fixed frame around content that needs no escaping.

Take a document with version 1.0, no standalone setting and the tree `<a><!--x--><b/></a>`. Under the present lines the declaration and `<a>` are written, then the comment node reaches the final `return false`, and the document is refused. With the new lines the same walk writes `<!--x-->`, goes on to `<b/>`, closes `a`, and the body comes out as `<a><!--x--><b/></a>` followed by a newline.

The refusal is not wrong output. `writeCompactDocument` answers nothing in that case, and its caller in the node class returns the written string only when there is one. For `writeCompactCopy`, a false result makes the byte sink set `failed_`. What is missing is coverage, so the condition for this change is that every newly accepted node produces the bytes libxml2 would have produced. A nearly right answer would be worse than the refusal.

For comments the rule is simple: `<!--`, the content as it stands, and `-->`. libxml2 writes nothing at all for a comment whose content pointer is null, so `comment` returns true there without touching `out_`. An empty but present content gives `<!---->`. I don't inspect the content for a double hyphen, since libxml2 does not do so when saving, and the goal is to agree with it.

A processing instruction has one detail that is easy to miss. libxml2 puts a space after the target whenever the content pointer is set, even if the content is empty. So a target `t` without content becomes `<?t?>`, with content `x` it becomes `<?t x?>`, and with an empty string it becomes `<?t ?>`. Testing the pointer instead of the length keeps these cases apart.

CDATA needs the most care, because its content may contain the sequence that ends a section. libxml2 closes the section after the two brackets and opens another that starts with the greater-than sign. Content `a]]>b` thus becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. Under the present lines such a node is refused. The new loop finds each occurrence, writes everything up to and including both brackets as one section, and continues from the `>`.

That loop also settles the ends of the range. After a split the remainder begins with `>`, so it is never empty and the final section is always due. When there is no occurrence, the loop body does not run and the whole content forms one section. Null or empty content leaves an empty view and gives `<![CDATA[]]>`, which is also what libxml2 writes for it. A run such as `]]]>` is found at its second bracket, so all three brackets stay in the first section.

Text already goes through `appendEscaped`, which returns false for text that is not UTF-8, so that libxml2's encoder decides what becomes of it. The new content must follow the same rule, or the two paths would diverge on bad bytes. I can't reuse `appendEscaped` for it, because that would turn `<` into an entity inside a comment. Instead, a small `verbatim` helper checks with `xmlCheckUTF8` and then appends. The CDATA code checks the whole content once before splitting; the cuts fall on ASCII characters, so no multi-byte character is divided.

I could add three more branches to the chain in `element`, but the document loop needs two of the same cases, and the walk would become harder to read. I prefer to let `element` keep only the traversal and ask a `leaf` function to write any node that is not an element. The text case moves there with its two conditions unchanged: the "textnoenc" name is still refused, and null content still writes nothing. The default case refuses every other type, as the last branch does now.

The document level gets its own function, `topLevel`, instead of calling `leaf`. Only an element, a comment or a processing instruction belongs beside the root, so text, CDATA or a document type there still goes back to libxml2. The loop keeps adding one newline after each child, which is how libxml2 separates them. A comment `x` before the root `<a/>` thus gives `<!--x-->`, a newline, `<a/>` and another newline.

The traversal itself needs no adjustment. Once a leaf is written, the existing loop climbs while there is no next sibling and closes the parents with `endTag`, whatever type the last child had. Copies need nothing extra either: comments, processing instructions and CDATA sections use no namespace prefix, so they add nothing to the declarations the top element must carry in `extra`. Nothing recurses, so a deep tree remains safe.

On the outside, the signatures stay as they are, and callers see the same bytes where they used to fall back, only sooner. The comment in the header lists elements, attributes, namespace declarations and text as the covered trees, and it should be widened separately. I put a comment on `Writer` itself that names the node types it writes. The only new include is `<string_view>`, which the CDATA splitting uses; the code already relies on `std::optional`, so C++17 is given.

The most useful test compares `writeCompactDocument` with `xmlSaveDoc` on the same tree, using UTF-8 and no formatting, because that pins the real requirement instead of my reading of libxml2. It should cover comments and processing instructions before, inside and after the root, a processing instruction with null and with empty content, and CDATA that is empty, plain, or contains `]]>` once and twice. Invalid UTF-8 in each of the three node types should still be refused, as should a document type. One case for `writeCompactCopy` should hold all three node types below a namespaced element.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlstring.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vork::xml::detail {
@@ -27,6 +28,9 @@
 
 bool isXmlPrefix(const xmlChar *prefix) { return xmlStrEqual(prefix, BAD_CAST "xml"); }
 
+// Writes elements, text, CDATA sections, comments and processing
+// instructions. Its functions answer false for anything else; what they
+// have written by then is incomplete and of no use.
 class Writer {
   public:
     // Attributes of another document than `doc` are left to libxml2;
@@ -45,7 +49,7 @@
         else if (doc_->standalone == 1) out_ += " standalone=\"yes\"";
         out_ += "?>\n";
         for (xmlNodePtr child = doc_->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || !element(child)) return false;
+            if (!topLevel(child)) return false;
             out_ += '\n';
         }
         return true;
@@ -63,10 +67,7 @@
                     continue;
                 }
                 out_ += "/>";
-            } else if (node->type == XML_TEXT_NODE && !xmlStrEqual(node->name, BAD_CAST "textnoenc")) {
-                if (node->content && !appendEscaped(out_, reinterpret_cast<const char *>(node->content), false))
-                    return false;
-            } else {
+            } else if (!leaf(node)) {
                 return false;
             }
             // Close every element whose last child this was.
@@ -80,6 +81,39 @@
     }
 
   private:
+    // A child of the document: the root element or what may stand beside
+    // it. A document type goes to libxml2.
+    bool topLevel(xmlNodePtr node) {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return element(node);
+        case XML_COMMENT_NODE:
+            return comment(node);
+        case XML_PI_NODE:
+            return processingInstruction(node);
+        default:
+            return false;
+        }
+    }
+
+    // A node inside an element that is not an element itself. Entity
+    // references and text that is not to be escaped go to libxml2.
+    bool leaf(xmlNodePtr node) {
+        switch (node->type) {
+        case XML_TEXT_NODE:
+            if (xmlStrEqual(node->name, BAD_CAST "textnoenc")) return false;
+            return !node->content || appendEscaped(out_, reinterpret_cast<const char *>(node->content), false);
+        case XML_CDATA_SECTION_NODE:
+            return cdata(node);
+        case XML_COMMENT_NODE:
+            return comment(node);
+        case XML_PI_NODE:
+            return processingInstruction(node);
+        default:
+            return false;
+        }
+    }
+
     bool startTag(xmlNodePtr node, const std::vector<xmlNsPtr> *extra) {
         out_ += '<';
         qualifiedName(node->ns, node->name);
@@ -120,6 +154,50 @@
         out_ += '>';
     }
 
+    // libxml2 writes nothing for a comment without content.
+    bool comment(xmlNodePtr node) {
+        if (!node->content) return true;
+        out_ += "<!--";
+        if (!verbatim(node->content)) return false;
+        out_ += "-->";
+        return true;
+    }
+
+    // Content that is present but empty still gets its space.
+    bool processingInstruction(xmlNodePtr node) {
+        out_ += "<?";
+        append(node->name);
+        if (node->content) {
+            out_ += ' ';
+            if (!verbatim(node->content)) return false;
+        }
+        out_ += "?>";
+        return true;
+    }
+
+    // A "]]>" in the content would end the section, so it is split before
+    // its '>', which starts another section.
+    bool cdata(xmlNodePtr node) {
+        std::string_view rest;
+        if (node->content) {
+            if (!xmlCheckUTF8(node->content)) return false;
+            rest = reinterpret_cast<const char *>(node->content);
+        }
+        size_t end;
+        while ((end = rest.find("]]>")) != std::string_view::npos) {
+            cdataSection(rest.substr(0, end + 2));
+            rest.remove_prefix(end + 2);
+        }
+        cdataSection(rest);
+        return true;
+    }
+
+    void cdataSection(std::string_view content) {
+        out_ += "<![CDATA[";
+        out_ += content;
+        out_ += "]]>";
+    }
+
     void qualifiedName(xmlNsPtr ns, const xmlChar *name) {
         if (ns && ns->prefix) {
             append(ns->prefix);
@@ -138,6 +216,14 @@
     }
 
     void append(const xmlChar *text) { out_ += reinterpret_cast<const char *>(text); }
+
+    // Content that is written without escapes; like other text, it is left
+    // to libxml2 when it is not UTF-8.
+    bool verbatim(const xmlChar *content) {
+        if (!xmlCheckUTF8(content)) return false;
+        append(content);
+        return true;
+    }
 
     std::string &out_;
     xmlDocPtr doc_;
